The consent tests leave part of the scripted failures unchecked. The settings-driven test stops after the update and the load, so a "show_error" in the settings could be ignored and the test would still pass. The documented promise that an empty message lets a failing step succeed again has no check either.

Extend the tests so that, where the settings make consent required, the loaded form is also shown, with and without a scripted show error. Also cover clearing the update, load and show errors through the setter. Front ends rely on this stand-in to rehearse failures and recovery.

The settings-driven test builds a service for each row, requests an update, loads a form, steps the engine and compares the recorder with the row's heard list. That list is described as "after update and load", and the loop body ends with the warning count. The last row scripts "update_error" and "load_error", but the rows around it script nothing for the show step. StandInConsent documents a third setting, "consent.show_error", which makes showing fail. If the service misread that key, this test would not notice.

The second gap is in SetError. Its header comment says that the step fails with the message from now on, and that an empty message lets it succeed again. The assertion just before the last test expects "show error cannot draw", so a failing show is covered, but that check ends with the failure. I want a test that goes on from the failures to a working flow, because a front end that rehearses an outage also has to rehearse the recovery.

For the settings part I extend the existing table instead of writing another settings test. A row already holds the JSON, the expected status and the expected texts, so a show error fits in as one more expected list, afterShow. I give it a default of an empty list, so the existing rows keep their present form. An empty list means that nothing is heard after the show because the form is up, and a filled list means that the show has failed.

I show the form only in the rows whose status is Required. That is the status in which a game has a reason to put the form up, and it spares the missing-form and failed-load rows, which have no form to show. The plain required row then becomes the counterpart of the new one. With only "status": "required", the update and load give "updated" and "loaded", and after the show the recorder stays empty while IsFormOnScreen is true. With "show_error": "cannot draw" added, the first two texts are the same, but the show gives "show error cannot draw" and IsFormOnScreen is false. Today the loop compares only the first two texts, so it could not tell these two inputs apart.

The show comes after the warning count, so that assertion keeps covering exactly the steps it covers now. I clear the recorder before showing, which lets afterShow describe the show alone. I also assert that the form pointer is set before calling Show, so a broken load is reported as a test failure and does not become a null dereference.

For recovery I set all three errors through SetError: "offline" for the update, "broken" for the load and "cannot draw" for the show. The first round must give "update error offline" and "load error broken". Then I clear only the update and load errors and run the flow again, which must give "updated", "loaded" and "show error cannot draw". Keeping the show error for that round proves that clearing one step does not clear another, which a single reset of everything would hide.

After that I clear the show error and load another form. Reusing the failed one would be a mistake, because ConsentForm is documented as shown at most once, and the test would then depend on whether a failed show uses the form up. The new form must reach the screen. I answer it with Dismiss and expect "loaded" and "dismissed", which confirms that the show callback reports a normal close and no longer the old error.

Each clearing of an error happens after the engine has stepped, so the test does not depend on whether the service reads an error at the call or at the delivery. I pass {} as the cleared message, in the same way as the default request parameters are passed. The new test uses setters only and goes before the test that drops pending answers. Nothing outside the tests has to change, since both behaviours are already promised by the service's header.

@@ -56,6 +56,9 @@
         ConsentStatus status;
         bool available;
         std::vector<std::string> heard;  // after update and load
+        // After the loaded form is shown, which happens in the rows with a Required status. Empty
+        // when the form comes up and waits for the user.
+        std::vector<std::string> afterShow = {};
     };
     // The rows cover defaults, a named status, a name that isn't recognised, a missing form and
     // scripted errors. In the last row both steps fail independently: the load still gives its own
@@ -66,6 +69,8 @@
         {R"({"consent": {"status": "sideways"}})", ConsentStatus::Unknown, true, {"updated", "loaded"}},
         {R"({"consent": {"form_available": false}})", ConsentStatus::NotRequired, false,
          {"updated", "load error No consent form is available."}},
+        {R"({"consent": {"status": "required", "show_error": "cannot draw"}})", ConsentStatus::Required, true,
+         {"updated", "loaded"}, {"show error cannot draw"}},
         {R"({"consent": {"update_error": "offline", "load_error": "broken"}})", ConsentStatus::NotRequired, true,
          {"update error offline", "load error broken"}},
     };
@@ -89,6 +94,14 @@
         // Only the unrecognised status "sideways" is worth a warning; it falls back to Unknown
         // instead of to the default NotRequired.
         EXPECT_EQ(log.Count(LogLevel::Warning), c.status == ConsentStatus::Unknown ? 1u : 0u);
+
+        if (c.status != ConsentStatus::Required) continue;
+        ASSERT_TRUE(flow.form);
+        flow.heard.clear();
+        flow.form->Show(flow.Dismissed());
+        engine.Step(1.f / 60.f);
+        EXPECT_EQ(consent.IsFormOnScreen(), c.afterShow.empty());
+        EXPECT_EQ(flow.heard, c.afterShow);
     }
 }
 
@@ -149,6 +162,44 @@
     EXPECT_EQ(flow.heard, (std::vector<std::string>{"loaded", "show error cannot draw"}));
 }
 
+TEST(StandInConsent, AnEmptyMessageLetsAFailingStepSucceedAgain) {
+    Engine engine;
+    StandInConsent consent(engine);
+    consent.SetStatus(ConsentStatus::Required);
+    consent.SetError(StandInConsent::Step::Update, "offline");
+    consent.SetError(StandInConsent::Step::Load, "broken");
+    consent.SetError(StandInConsent::Step::Show, "cannot draw");
+    Flow flow;
+    consent.RequestInfoUpdate({}, flow.Updated());
+    consent.LoadConsentForm(flow.Loaded());
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(flow.heard, (std::vector<std::string>{"update error offline", "load error broken"}));
+
+    // The show step keeps its error for now: clearing one step must not clear another.
+    consent.SetError(StandInConsent::Step::Update, {});
+    consent.SetError(StandInConsent::Step::Load, {});
+    flow.heard.clear();
+    consent.RequestInfoUpdate({}, flow.Updated());
+    consent.LoadConsentForm(flow.Loaded());
+    engine.Step(1.f / 60.f);
+    ASSERT_TRUE(flow.form);
+    flow.form->Show(flow.Dismissed());
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(flow.heard, (std::vector<std::string>{"updated", "loaded", "show error cannot draw"}));
+
+    // A form shows at most once, so the next attempt needs another one.
+    consent.SetError(StandInConsent::Step::Show, {});
+    flow.heard.clear();
+    consent.LoadConsentForm(flow.Loaded());
+    engine.Step(1.f / 60.f);
+    ASSERT_TRUE(flow.form);
+    flow.form->Show(flow.Dismissed());
+    engine.Step(1.f / 60.f);
+    EXPECT_TRUE(consent.AnswerFormOnScreen(ConsentService::Answer::Dismiss));
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(flow.heard, (std::vector<std::string>{"loaded", "dismissed"}));
+}
+
 TEST(StandInConsent, AnswersPendingWhenTheServiceGoesAreDropped) {
     ScopedLogCapture log;
     Engine engine;
